Let scripts pass mesh data to the line-segment and collision-shell classes as rows. Today `ShellNode.setPositions` and `ShellNode.setIndices` take flat lists, and `SegmentsNode.set` wants both end points written out per segment, so scripts must unpack their vertices, triangles and edges first. `setPositions` should also accept (x, y, z) points, `setIndices` should also accept triples of vertex numbers, and `set` should also accept points together with pairs of point numbers. An edge that names a missing point should raise ValueError and keep the old segments. Calls in today's forms must keep working, including their keywords.

The two classes disagree about what a point is. `SegmentsNode.set` takes `PySegment` values, and each of those is a pair of `PyPoint` tuples. `ShellNode.setPositions` takes a `std::vector<float>`, three floats per vertex, and `ShellNode.setIndices` takes a `std::vector<std::uint32_t>`. A script that keeps its vertices as (x, y, z) rows can therefore build a segment from them directly, but it has to flatten the same rows for a shell.

The cause lies in the bindings. Each of the three names is bound once, straight to the member function, so pybind11 offers a single argument form per name. For `setPositions([(0, 0, 0), (1, 0, 0), (0, 1, 0)])` it tries to turn the first tuple into a float, fails, and raises TypeError before any code of the wrapper runs. `setIndices([(0, 1, 2)])` fails in the same way, because a tuple is not an unsigned integer.

For segments the gap is different. Mesh data normally holds a point list and a list of edges that number into it, while `set` wants both end points spelled out for every segment. A script can do that lookup itself, but in Python a negative number silently picks a point from the end of the list. The binding is a better place for the lookup, because it can refuse a number that matches no point.

I want the row forms to be overloads under the existing names, not new method names. Scripts already know `set`, `setIndices` and `setPositions`, and the operation is the same one with differently grouped data. The overloads for indices and positions keep the keywords `indices` and `positions`, so a script that passes its data by keyword only has to change the data. The edge form of `set` takes two arguments, `points` and `edges`, so it can't be confused with the one-argument form.

The implementation can stay out of the wrapper classes. pybind11 accepts a free function whose first parameter is a reference to the class and binds it as a method. Three small functions in an unnamed namespace are therefore enough, and `&ShellNode::setPositions` and the other member pointers still name exactly one function each. Member overloads would make those expressions ambiguous and would force casts in the bindings for no benefit.

Each free function should end in the existing member instead of storing anything itself. `setPositionsByPoint` flattens its rows and calls `setPositions`, `setIndicesByTriangle` does the same with `setIndices`, and `setSegmentsByEdge` builds `PySegment` values and calls `SegmentsNode::set`. The finite check on segments and the rule of three values per vertex then each stay in one place, and a later change to either rule covers both forms.

Flattening is the same job for points, edges and triangles, so I'd write it once as a template over the tuple's columns. `flattenRows` reserves the row count times the column count and appends each row with `std::apply`. For the rows (0, 1, 2) and (2, 1, 3) it gives 0, 1, 2, 2, 1, 3. The order of the rows and the order inside each row are kept, which matters for triangles because the corner order carries the winding.

With this in place, the three points from the example above become the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0, and they reach `setPositions` as if the script had written them flat. Nine is a multiple of three, and any other number of points gives a multiple of three as well, so the partial-vertex error can only come from the flat form. I'd record that next to the check, since a reader may otherwise wonder whether point rows can trigger it.

The edge form needs a check of its own, because it reads `points` by index. `checkIndexRange` already does this job for the render nodes and returns an empty text or a message with the first bad number. Take two points and the edge (0, 2). The flattened edge holds 0 and 2, the limit is 2, and the call raises ValueError with "Index 2 is out of range for 2 vertices." This happens before any segment is built, so the node keeps what it had. With the edge (0, 1), the call sets one segment from the first point to the second.

A non-finite coordinate is caught later, inside `SegmentsNode::set`, with the message that form already uses. Only points that some edge uses are looked at. A NaN in a point that no edge names goes unnoticed, and I think that is right, because that point never reaches the model. If a call has both a bad edge number and a bad coordinate, the edge number is reported first.

The order of the overloads matters for one input. An empty list fits the flat form and the row form equally well, and pybind11 takes the first overload that fits. With the flat form defined first, `setPositions([])` goes exactly where it goes today. The result would be the same either way, since zero rows flatten to zero values, but keeping today's route is easier to reason about, and a short comment at the bindings should say so.

A few effects are visible from outside. The docstrings of the three methods will list two signatures each, and so will the TypeError text when no form fits. A list that mixes plain numbers and tuples still fits neither form and still raises TypeError, as does a triangle with four numbers or a negative vertex number. If some test compares the docstrings of these methods word for word, it would notice, and that still has to be checked.

The cost is one temporary list per call in the row forms of `setPositions` and `setIndices`, since the rows are flattened first and the member then copies the result, and two in the edge form of `set`, the flattened edges and the `PySegment` values. Moving the data in would need a different parameter type on the members, and I don't think that is justified here. The flat forms take the same path as before and pay nothing beyond pybind11's choice between two overloads.

A test should build one shell from flat lists and one from rows, and compare the vertices and indices of the two model nodes. It should do the same for `set` with pairs of points and with points plus edges. It should also pin that an edge number equal to the point count raises ValueError and leaves the earlier segments, that a NaN in a used point does the same, and that an empty edge list clears the segments. Passing NumPy arrays of shape (n, 3) is worth a case as well: their rows are sequences of length three, so they probably convert like tuples.

@@ -1,9 +1,16 @@
 // Python classes SegmentsNode and ShellNode.
+//
+// Scripts hand geometry over in one of two forms:
+//  - the form the wrappers' members take: segments as pairs of end points, positions and indices
+//    as flat lists;
+//  - the row form of a mesh: points as (x, y, z), edges and triangles as rows of vertex numbers.
+// The row form is unpacked here and passed on to the members, so their checks hold for both.
 
 #include "PyShells.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 #include "ScriptTypeNames.h"
@@ -28,6 +35,22 @@
 // Narrows the script's point tuple to a float vector.
 osg::Vec3f toVec(const PyPoint& p) { return osg::Vec3f(std::get<0>(p), std::get<1>(p), std::get<2>(p)); }
 
+// Rows of vertex numbers, as a mesh lists them: the two ends of an edge and the three corners of a
+// triangle. The numbers count from 0; a negative one doesn't convert, so the script gets TypeError.
+using PyEdge = std::tuple<std::uint32_t, std::uint32_t>;
+using PyTriangle = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Writes the values of all rows one after another, in row order. For example, the triangles
+// (0, 1, 2) and (2, 1, 3) give 0, 1, 2, 2, 1, 3.
+template <class Value, class... Columns>
+std::vector<Value> flattenRows(const std::vector<std::tuple<Columns...>>& rows) {
+    std::vector<Value> values;
+    values.reserve(rows.size() * sizeof...(Columns));
+    for (const auto& row : rows)
+        std::apply([&values](const auto&... column) { (values.push_back(column), ...); }, row);
+    return values;
+}
+
 }  // namespace
 
 SegmentsNode::SegmentsNode(const std::string& name)
@@ -38,7 +61,8 @@
 SegmentsNode::~SegmentsNode() = default;
 
 // Every record is built and checked before the node is touched, so a non-finite coordinate raises
-// ValueError and the node keeps its old segments.
+// ValueError and the node keeps its old segments. setSegmentsByEdge ends here too, so segments given
+// as edges pass the same check.
 void SegmentsNode::set(const std::vector<PySegment>& segments) {
     std::vector<model::Segment> records;
     records.reserve(segments.size());
@@ -68,10 +92,13 @@
 
 ShellNode::~ShellNode() = default;
 
+// Takes the flat list, three vertex numbers per triangle. The numbers are checked against the
+// positions only in build, since a script may call the two setters in either order.
 void ShellNode::setIndices(const std::vector<std::uint32_t>& indices) { indices_ = indices; }
 
 void ShellNode::setPositions(const std::vector<float>& positions) {
-    // A partial vertex would leave vertex data the writer can't interleave.
+    // A partial vertex would leave vertex data the writer can't interleave. Only a flat list can end
+    // in one: setPositionsByPoint hands over 3 values for each point.
     if (positions.size() % kShellPositionComponents != 0)
         throw std::invalid_argument(
             fmt::format("Positions must hold 3 values per vertex; {} values given.", positions.size()));
@@ -112,6 +139,40 @@
     return {};
 }
 
+// --- Row forms of the setters ------------------------------------------
+
+namespace {
+
+// These are bound as further overloads of the wrappers' methods. Each one unpacks its rows and ends
+// in the member of the flat or paired form, which does the storing.
+
+// One segment per edge, in edge order, from the first point the edge names to the second. For
+// example, the edge (0, 2) needs at least three points. With fewer, ValueError is raised before the
+// node is touched. A point that no edge names is ignored, and its coordinates are not checked. An
+// empty edge list leaves no segments.
+void setSegmentsByEdge(SegmentsNode& node, const std::vector<PyPoint>& points, const std::vector<PyEdge>& edges) {
+    const std::vector<std::uint32_t> ends = flattenRows<std::uint32_t>(edges);
+    if (std::string message = checkIndexRange(ends, points.size()); !message.empty())
+        throw std::invalid_argument(message);
+
+    std::vector<PySegment> segments;
+    segments.reserve(edges.size());
+    for (const auto& [start, end] : edges) segments.emplace_back(points[start], points[end]);
+    node.set(segments);
+}
+
+// One vertex per point, in the order given.
+void setPositionsByPoint(ShellNode& node, const std::vector<PyPoint>& points) {
+    node.setPositions(flattenRows<float>(points));
+}
+
+// The corners keep their order inside each triangle, and with it the triangle's winding.
+void setIndicesByTriangle(ShellNode& node, const std::vector<PyTriangle>& triangles) {
+    node.setIndices(flattenRows<std::uint32_t>(triangles));
+}
+
+}  // namespace
+
 // --- Python classes ----------------------------------------------------
 
 void declareShells(py::module_& m) {
@@ -125,14 +186,22 @@
     py::class_<SegmentsNode>(m.attr("SegmentsNode"))
         .def(py::init<const std::string&>(), py::arg("name"), "A set of line segments.")
         .def("set", &SegmentsNode::set, py::arg("segments"), "Sets the segments, each a pair of end points.")
+        .def("set", &setSegmentsByEdge, py::arg("points"), py::arg("edges"),
+             "Sets one segment per edge, each edge a pair of numbers into points.")
         .def("setControlNode", &SegmentsNode::setControlNode, py::arg("node"), "Hangs the segments below node.");
 
     // Adds the constructor and methods to the class declared earlier.
     py::class_<ShellNode>(m.attr("ShellNode"))
         .def(py::init<const std::string&>(), py::arg("name"), "A collision shell.")
+        // The flat form comes first in both pairs: an empty list fits either form, and pybind11
+        // takes the first overload that fits.
         .def("setIndices", &ShellNode::setIndices, py::arg("indices"), "Sets the triangle indices.")
+        .def("setIndices", &setIndicesByTriangle, py::arg("indices"),
+             "Sets the triangle indices, one row of three per triangle.")
         .def("setPositions", &ShellNode::setPositions, py::arg("positions"),
              "Sets the positions, three floats per vertex.")
+        .def("setPositions", &setPositionsByPoint, py::arg("positions"),
+             "Sets the positions, one (x, y, z) row per vertex.")
         .def("setControlNode", &ShellNode::setControlNode, py::arg("node"), "Hangs the shell below node.");
 }
 
